Checking a PDF with many small object streams re-reads the same parts of the file over and over. To find where one stream ends, the scan reads a full megabyte even if the end is a few kilobytes away, and it starts afresh for the next stream. A cancelled job also goes unnoticed while the scan crosses a long stretch without an object, or looks for a distant stream end. Looking for stream ends close together should not read the same bytes again, and cancellation should be noticed throughout the search. Which documents pass or fail must not change.

The scan looks for two words. `run` walks the file for "obj" and inspects what follows each keyword, and `measure` asks `m_file.find("endstream", start)` where a stream's stored data may end. Each has its own way of going through the file in pieces. `run` keeps a window, trims it to four bytes and shifts `from` and `base`. `find` reads fresh chunks that overlap by one byte less than the needle.

The cost lies in `find`. It keeps nothing between calls, and its first step is always a read of `kReadChunk + needle.size() - 1` bytes. For "endstream" that is 1,048,584 bytes, or whatever is left of the file. An object stream is often only a few kilobytes long, so nearly all of those bytes are read to be thrown away, and the next stream's search reads most of them again.

Take a file of 3,000,000 bytes whose first 800,000 bytes hold 400 object streams, one every 2,000 bytes. At every one of those starts more than a megabyte of file remains, so each search reads the full 1,048,584 bytes. That comes to about 419 million bytes for a file of three million, and every chunk is a newly allocated string as well.

Cancellation is the second gap. `run` calls `throwIfCancelled` only once it has found a delimited keyword, so a long run of image data without one is crossed without a check. `find` has no check at all, so a search for a distant "endstream" continues to the end even when the job has already been cancelled.

Both problems come from the same place, so I want one search object that serves both words. `WordSearch` holds a reference to the `FileBytes`, the word, the size of the pieces it reads, the piece it read last and the answer it gave last. `run` then becomes a short loop over `next`, and `measure` asks a second instance for the stream's end. `FileBytes::find` has no further use, because `measure` is its only caller and the class is local to this source.

Simply giving `find` a smaller chunk is the obvious alternative. It would reduce the waste, but every search would still start with a new read, and the two windowing loops would remain separate. Collecting all the offsets of both words in one pass would avoid repeated reads too, but it needs memory that grows with the number of matches. A single retained piece has a fixed size, and it suits a scan that mostly moves forward.

The two words need different matching rules, and that difference has to survive. "obj" counts only as a token of its own, otherwise every "endobj" would be inspected. "endstream" is accepted wherever its bytes occur, as `find` accepts it today. I make this an explicit `Match` value given at construction, so the rule stands next to the word it belongs to.

The delimiter test needs the byte before and the byte after a match, and either may lie outside the retained piece. The present loop handles this by keeping four bytes and by waiting when a match touches the end of the window. I prefer to read that single byte from the file when it is missing. This can only happen at the edge of a piece, so it is rare, and it removes the bookkeeping that makes the current loop hard to follow. The start and the end of the file keep counting as delimiters.

The boundary works out as follows for the first megabyte, offsets 0 to 1,048,575. If the "o" of "obj" is the last byte, the present loop keeps four bytes and sees the whole word after the next read. The new search finds no match, continues from 1,048,576 - 3 + 1 = 1,048,574 and meets the word at 1,048,575, with the preceding byte in the piece. If the word starts exactly at 1,048,574 instead, its preceding byte is outside the new piece and is fetched alone. Both versions report the same offset.

Searches for "endstream" do not always move forward. Dictionaries can overlap, so a later keyword may lead to a data start before the previous one. If the requested offset is outside the retained piece, on either side, the search loads a new piece at that offset. The remembered answer is used only when the offset lies between the last search's start and its result, because no match exists in that range. Before the first search, `m_from` is 1 and `m_found` is 0, so no offset qualifies.

The remembered answer also covers a file in which no "endstream" follows. The result is then the file's size, and every later start up to that point gets it without another read. The meaning of the result is unchanged: `measure` still takes the larger of this offset and the declared length.

For the stream ends I use pieces of 64 KiB instead of a megabyte. Small object streams then share a piece, and a stream that stands alone among large images costs one short read. In the example above, one piece covers about 32 streams, so roughly thirteen pieces serve all 400 searches, which is less than a million bytes. The "obj" scan visits the whole file anyway, so it keeps `kReadChunk`.

The search calls `throwIfCancelled` before it loads a piece, which covers the long stretches for both words. The check in `run` before each inspection stays. In `measure` the search happens before the `try` that swallows decoding failures, so `TaskCancelled` leaves the scan directly. `QpdfLoadBound::require` already documents that exception, and `QpdfDocument.cpp` calls it with the same arguments as before. The element count still comes first in `run`, so a document that breaks several bounds meets them in the same order.

Construction order needs some care, since both searches refer to `m_file`. I declare them after `m_budget`, so the file is ready before either of them is set up, and the initializer list follows the same order. Tests should place "obj" across the first megabyte boundary at each possible split, put "endobj" there as a word that must be ignored, and place "endstream" across a 64 KiB boundary. They should also cover a file without "endstream", overlapping objects that send the search backwards, and a job cancelled within a long stretch without keywords. A counting `InputSource` would probably be the most direct way to pin down the number of bytes read.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kReadChunk = kMiB;
 constexpr std::size_t kFeedChunk = 64 * 1024;
+// An object stream is often a few kilobytes long, so its end is looked for in smaller pieces than the scan's.
+constexpr std::size_t kSearchChunk = 64 * 1024;
 // Parsed objects share one scratch document for their references; a fresh one now and then keeps those few.
 constexpr int kParsesPerScratch = 4096;
 // The dictionaries of a well-formed file do not overlap, so parsing them reads the file about once; a file
@@ -55,21 +57,82 @@
         return bytes;
     }
 
-    // The offset of the next `needle` at or after `from`, or the file's size.
-    std::size_t find(std::string_view needle, std::size_t from) const {
-        while (from < m_size) {
-            const std::string chunk = read(from, kReadChunk + needle.size() - 1);
-            const std::size_t at = chunk.find(needle);
-            if (at != std::string::npos) return from + at;
-            if (chunk.size() < needle.size()) break;
-            from += chunk.size() - needle.size() + 1;
-        }
-        return m_size;
-    }
-
 private:
     std::shared_ptr<InputSource> m_input;
     std::size_t m_size = 0;
+};
+
+// Finds one word in the file, search after search, mostly front to back. It keeps the piece it read last and
+// the answer it gave last, so that searches which start close together do not read the same bytes again.
+class WordSearch {
+public:
+    // `delimited` takes the word only as a token of its own, `anywhere` takes its bytes wherever they are.
+    enum class Match { anywhere, delimited };
+
+    WordSearch(const FileBytes& file, std::string_view word, Match match, std::size_t chunk)
+        : m_file(file), m_word(word), m_match(match), m_chunk(chunk) {}
+
+    // The offset of the word's first match at or after `from`, or the file's size. Throws TaskCancelled when
+    // the job is cancelled and the search has to read on.
+    std::size_t next(std::size_t from) {
+        // Nothing matches between the start of the last search and its answer.
+        if (from < m_from || from > m_found) {
+            m_found = search(from);
+            m_from = from;
+        }
+        return m_found;
+    }
+
+private:
+    std::size_t search(std::size_t from) {
+        bool loaded = from >= m_base && from < m_base + m_window.size();
+        while (from < m_file.size()) {
+            if (!loaded) load(from);
+            loaded = false;
+            const std::optional<std::size_t> match = matchInWindow(from);
+            if (match) return *match;
+            const std::size_t end = m_base + m_window.size();
+            if (end >= m_file.size() || m_window.size() < m_word.size()) break;
+            // The window's last bytes may be the start of a word that the read cut.
+            from = std::max(from, end - m_word.size() + 1);
+        }
+        return m_file.size();
+    }
+
+    void load(std::size_t offset) {
+        throwIfCancelled();
+        m_window = m_file.read(offset, m_chunk);
+        m_base = offset;
+    }
+
+    std::optional<std::size_t> matchInWindow(std::size_t from) const {
+        for (std::size_t at = m_window.find(m_word, from - m_base); at != std::string::npos;
+             at = m_window.find(m_word, at + 1)) {
+            const std::size_t offset = m_base + at;
+            if (m_match == Match::anywhere || isDelimited(offset)) return offset;
+        }
+        return std::nullopt;
+    }
+
+    bool isDelimited(std::size_t offset) const {
+        return (offset == 0 || delimiterAt(offset - 1)) && delimiterAt(offset + m_word.size());
+    }
+
+    // The file's end delimits too. A byte just outside the window is read on its own.
+    bool delimiterAt(std::size_t offset) const {
+        if (offset >= m_base && offset < m_base + m_window.size()) return isDelimiter(m_window[offset - m_base]);
+        const std::string byte = m_file.read(offset, 1);
+        return byte.empty() || isDelimiter(byte[0]);
+    }
+
+    const FileBytes& m_file;
+    std::string_view m_word;
+    Match m_match;
+    std::size_t m_chunk;
+    std::string m_window;  // the file from `m_base` on
+    std::size_t m_base = 0;
+    std::size_t m_from = 1;  // where the last search started; past m_found until there is one
+    std::size_t m_found = 0;
 };
 
 // A stream's stored bytes, from the file, in pieces.
@@ -99,34 +162,18 @@
     LoadStreamScan(const QpdfInput& input, const PdfCostBounds& bounds)
         : m_file(input.source()),
           m_bounds(bounds),
-          m_budget(std::max(kParseBudgetFloor, m_file.size() * kParseBudgetFileMultiple)) {}
+          m_budget(std::max(kParseBudgetFloor, m_file.size() * kParseBudgetFileMultiple)),
+          m_objectKeywords(m_file, "obj", WordSearch::Match::delimited, kReadChunk),
+          m_streamEnds(m_file, "endstream", WordSearch::Match::anywhere, kSearchChunk) {}
 
     // Every stream object begins with the keyword "obj", and qpdf may be sent to any of them, so each one
     // is looked at, not only those the cross-reference sections name. The whole file's syntax is counted
     // first: the search parses each dictionary it finds, as qpdf would.
     void run() {
         countFileElements();
-        std::string window;  // the file from `base` on; a keyword cut by a read stays for the next one
-        std::size_t base = 0;
-        std::size_t from = 0;
-        for (bool last = false; !last;) {
-            const std::string chunk = m_file.read(base + window.size(), kReadChunk);
-            last = chunk.size() < kReadChunk;
-            window += chunk;
-            for (std::size_t at = window.find("obj", from); at != std::string::npos; at = window.find("obj", from)) {
-                if (at + 3 >= window.size() && !last) break;
-                from = at + 3;
-                const bool keyword = (base + at == 0 || isDelimiter(window[at - 1])) &&
-                                     (at + 3 == window.size() || isDelimiter(window[at + 3]));
-                if (!keyword) continue;
-                throwIfCancelled();
-                inspect(base + at + 3);
-            }
-            // Keep the last few bytes: a keyword that the read cut, and the byte before it.
-            const std::size_t cut = window.size() - std::min<std::size_t>(window.size(), 4);
-            from = std::max(from, cut) - cut;
-            window.erase(0, cut);
-            base += cut;
+        for (std::size_t at = m_objectKeywords.next(0); at < m_file.size(); at = m_objectKeywords.next(at + 3)) {
+            throwIfCancelled();
+            inspect(at + 3);
         }
     }
 
@@ -218,7 +265,7 @@
         const QPDFObjectHandle filter = dictionary.getKey("/Filter");
         const QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
         if (filter.isIndirect() || parameters.isIndirect()) throw PdfStreamTooLarge();
-        std::size_t end = m_file.find("endstream", start);
+        std::size_t end = m_streamEnds.next(start);
         QPDFObjectHandle length = dictionary.getKey("/Length");
         if (!length.isIndirect() && length.isInteger() && length.getIntValue() > 0) {
             const auto declared = static_cast<unsigned long long>(length.getIntValue());
@@ -245,6 +292,8 @@
     FileBytes m_file;
     PdfCostBounds m_bounds;
     std::size_t m_budget;
+    WordSearch m_objectKeywords;  // both read through m_file, which is declared before them
+    WordSearch m_streamEnds;
     PdfElementCount m_fileElements{true};
     PdfElementCount m_streamElements{false};
     std::size_t m_objectStreamBytes = 0;
